When StopScan arrives while StartScan is still initializing, or while one of its phases is running, StartScan goes on to call everything that remains: the registry items, the conversion of the definitions, the read-ahead work and every later enabled phase. Someone who presses Stop early therefore waits for work nobody wants. Once a stop is asked for, StartScan should begin no further preparation, announcement or phase, so the StartScanning events of skipped phases no longer come. The scan should still end in the normal way, with its results recordset returned and earlier findings kept.

StartScan is a straight sequence of trapped steps, each guarded only by its option, such as IsScanReg or IsScanMemory. It clears bStopScan at the start and then lets the message loop run, so a StopScan can arrive from the very first win::DoEvents() onwards. StopScan only sets the flag, and none of the conditions in the sequence reads that flag. Whatever reaction there is to a stop has to come from inside the procedures being called.

The preparation suffers most clearly. InitRegistryScanItems and the two ConvertDB2Direct procedures exist only to feed phases that a stopped scan has no use for, yet they are called regardless. The same holds for StartWalkAhead and BuildSignatureIndexAhead, which start work on other threads for a content walk that will not be wanted. The phases themselves probably check for a stop in their own loops, but each of them is still entered, and probably announces itself, before it notices.

The decision belongs in StartScan, because that is the one place that knows the order of the parts. Putting a check at the top of each phase would repeat the same rule across several files and would still leave the preparation steps uncovered. So I want a single small helper, local to StartScan, that takes the option and the work and runs the work as a trapped step only if no stop has been asked for. I call it part. It needs nothing from the header, since a lambda inside a member function reaches the private members as well.

An early return at the first sign of a stop would be shorter, but it is wrong here. The cleanup after the phases drops the definitions' index and walkAhead_ and clears bScanInProgress, and a return that skipped it would make the next StartScan refuse to run. Letting each remaining part decline its turn keeps one path through the function, so the cleanup and whatever follows it, which probably includes the ScanFinished event and the closing of the session log, happen as they do today.

For the test itself I prefer StopRequested() to reading bStopScan directly. The engine holds back its CurrentScanned events and hands them over in batches, and StopRequested() hands over what is held before it looks at the flag. A handler that calls StopScan from such an event is therefore heard before the next part starts. The call sits inside the trapped step, so an error raised while events are handed over is reported by the same trap as an error of the work.

Take a deep scan with every option on and IsCustomScan off, where StopScan arrives in the third of the nine message-loop turns. Under the present lines the other six turns run, then InitRegistryScanItems, then ConvertDB2DirectDeep, then the recordset is created, and then StartWalkAhead, ScanMemory, ScanRegistry and the rest are all called in turn. Under the new lines the remaining six turns, both preparations and all the phases are passed over. Only CreateResultsRecordset runs between the stop and the cleanup.

As a second example, suppose a sink calls StopScan while ScanMemory is running. Today ScanRegistry, BuildSignatureIndexAhead, InitCommonFolderPaths, ScanCookies and ScanFilesFolders are still called after ScanMemory returns. With the new lines each of those five finds the stop and does nothing. The entries that ScanMemory already put into Infected stay there, because nothing in StartScan removes them.

Creating the recordset must remain unconditional. A caller of StartScan gets null when the definitions are missing, and a stopped scan should not start to look like that case. It should hand back a recordset holding what was found so far, possibly with no rows. Opening the session log also stays outside the new rule: closing it later without an open stream would be logged as an error, and a stopped scan should not cause that.

The visible difference is in the events. After a stop, the InitializeScanning texts for a deep or custom scan are no longer raised if they were still to come, and the StartScanning events of skipped phases stop arriving. A client that relied on seeing every StartScanning event after its own StopScan would notice this. It still has to be checked that the program treats the end of the scan, and not the start of the last phase, as its signal to finish. A scan that nobody stops keeps the same parts in the same order, with each option read at the same point as now.

The read-ahead thread deserves a thought, because a stop can arrive after StartWalkAhead has begun. That work cannot be declined afterwards, but the cleanup already resets walkAhead_, and the stop now reaches that cleanup sooner because no phase is entered in between. I reword the comment there so that it describes this path, and I state the rule at the top of the file and beside StopScan.

A test should enable all phases and attach a sink that calls StopScan from StartScanningMemory. It should expect no later StartScanning event, a recordset that is not null, and one ScanFinished. Another should let the stop arrive from the message loop during initialization and expect no StartScanning event at all. A third should start the same engine again after a stopped scan and see every enabled phase run, which holds because bStopScan is cleared at the start.

@@ -1,5 +1,6 @@
 // The scan driver: StartScan runs the enabled phases in their fixed order on the caller's thread,
-// yielding to its message loop so that a StopScan can arrive re-entrantly.
+// yielding to its message loop so that a StopScan can arrive re-entrantly. Once a stop is asked for,
+// no further part of the scan begins; the scan still ends as any other, with what it found so far.
 #include "engine/scan/ScanEngine.h"
 
 #include "common/ErrorTrap.h"
@@ -16,6 +17,8 @@
     IsDeepMode = value;
 }
 
+// Only asks: the part of the scan under way looks for the stop itself, and StartScan begins none
+// of the parts after it.
 void ScanEngine::StopScan() { bStopScan = true; }
 
 ADODB::RecordsetPtr ScanEngine::StartScan(Threats& Infected) {
@@ -39,25 +42,33 @@
     bScanInProgress = true;
     // A stop requested while no scan ran belongs to no scan: it must not end this one at once.
     bStopScan = false;
+    // One part of the scan, in its turn: passed over when its option is off or a stop was asked
+    // for before it began. StopRequested hands the held-back events over first, so a stop from
+    // one of their handlers counts as well.
+    const auto part = [&](bool enabled, auto&& work) {
+        if (!enabled) return;
+        trap.step([&] {
+            if (!StopRequested()) work();
+        });
+    };
     // The caller's own start (its page shown, its settings saved) and the session log's, which
     // looks at every running process, each in a turn of the loop of its own.
     trap.step([] { win::DoEvents(); });
     trap.step([&] { InitScanSessionLog(); });
     trap.step([] { win::DoEvents(); });
-    if (IsDeepMode) trap.step([&] { RaiseInitializeScanning(GetLangMessage("86", "Initializing Deep Scan, wait...")); });
-    if (IsCustomScan)
-        trap.step([&] { RaiseInitializeScanning(GetLangMessage("141", "Initializing Custom Scan, Please wait...")); });
-    for (int i = 0; i < 9; ++i) trap.step([] { win::DoEvents(); });
-    if (IsScanReg) trap.step([&] { InitRegistryScanItems(); });
-    if (IsScanFilesFolders) {
-        trap.step([&] {
-            if (IsDeepMode && !IsCustomScan)
-                ConvertDB2DirectDeep(sPaths);
-            else
-                ConvertDB2DirectQuick(sPaths);
-        });
-    }
+    part(IsDeepMode, [&] { RaiseInitializeScanning(GetLangMessage("86", "Initializing Deep Scan, wait...")); });
+    part(IsCustomScan,
+         [&] { RaiseInitializeScanning(GetLangMessage("141", "Initializing Custom Scan, Please wait...")); });
+    for (int i = 0; i < 9; ++i) part(true, [] { win::DoEvents(); });
+    part(IsScanReg, [&] { InitRegistryScanItems(); });
+    part(IsScanFilesFolders, [&] {
+        if (IsDeepMode && !IsCustomScan)
+            ConvertDB2DirectDeep(sPaths);
+        else
+            ConvertDB2DirectQuick(sPaths);
+    });
 
+    // Made for a stopped scan too: null is the caller's sign that the definitions are missing.
     bool created = false;
     trap.step([&] { created = CreateResultsRecordset(); });
     if (!created) {
@@ -67,17 +78,18 @@
         });
     } else {
         // The content walk's first folders are read while the passes before it run.
-        if (IsScanFilesFolders && IsAdvanced) trap.step([&] { StartWalkAhead(); });
-        if (IsScanMemory) trap.step([&] { ScanMemory(Infected); });
-        if (IsScanReg) trap.step([&] { ScanRegistry(Infected); });
+        part(IsScanFilesFolders && IsAdvanced, [&] { StartWalkAhead(); });
+        part(IsScanMemory, [&] { ScanMemory(Infected); });
+        part(IsScanReg, [&] { ScanRegistry(Infected); });
         // After the registry pass, which may rewrite values of the definitions.
-        if (IsScanFilesFolders && IsAdvanced) trap.step([&] { BuildSignatureIndexAhead(); });
-        if (!IsCustomScan) trap.step([&] { InitCommonFolderPaths(); });
-        if (IsScanCookies) trap.step([&] { ScanCookies(Infected); });
-        if (IsScanFilesFolders) trap.step([&] { ScanFilesFolders(Infected, sPaths); });
+        part(IsScanFilesFolders && IsAdvanced, [&] { BuildSignatureIndexAhead(); });
+        part(!IsCustomScan, [&] { InitCommonFolderPaths(); });
+        part(IsScanCookies, [&] { ScanCookies(Infected); });
+        part(IsScanFilesFolders, [&] { ScanFilesFolders(Infected, sPaths); });
     }
 
-    // A scan stopped before its walk leaves no thread behind.
+    // A stop before the walk passes it over and comes here: no thread that worked ahead of the
+    // walk is left behind.
     ModuleState().DBThreats.DropAhead();
     walkAhead_.reset();
     bScanInProgress = false;
